The nested message box tests open the inner box from a timer, a posted message or a worker thread's own call. They miss the case where another thread sends the window a message and its handler shows the box. There the sender is blocked while a person decides, so a mistake can hang a thread or give it a wrong result. Cover this inside an open Qt box and inside a recorded one, and also with no outer box. The tests should check that the sender stays blocked until the box is answered and then receives that answer.

The nested box tests are built around `Source`, which says who asks for the inner box while the outer one is open. Today it has three values: `timer`, `posted` and `worker`. Each one reaches `MessageBoxA` differently, but in none of them does another thread wait for the result of a window procedure that is itself showing a box.

`SendMessageA` from a worker thread is that missing case. Its contract is that the caller waits until the owner's thread has handled the message, inside modal loops too, and then gets the window procedure's result. If the procedure shows a box, three things wait at once: the sender, the inner box and the outer box. A posted message does not exercise this, because `PostMessageA` returns without waiting. The `worker` source does block a thread, but in `MessageBoxA` and not in a send.

The natural place for this is a fourth `Source` value, `sent`, next to the existing ones. I could write a separate window class and test instead, but that would repeat the registration, the window's lifetime and the joining of the thread that `NestedBoxes` already handles. With a new entry in `kSources`, the tests that go through that table should pick up the case for both Qt's boxes and recorded ones.

`InnerBoxWindowProc` needs two changes. It accepts `kShowInner` only when `innerSource` is `Source::posted`, so a sent message would fall through to `DefWindowProcA` and no box would appear. It also returns 0 after showing the box, so a sender could not tell which button was chosen. I let it accept `kShowInner` for `sent` as well and return `innerAnswer`. For the timer and the posted message the returned value has no one waiting for it, so returning the answer there is harmless.

A concrete case shows the difference. Suppose a worker sends `kShowInner` and the inner box is answered No, which is `IDNO`, or 7. With the present procedure and `innerSource` set to `posted`, the box would open but `SendMessageA` would return 0. With the new procedure and `innerSource` set to `sent`, the box opens, `innerAnswer` becomes 7 and `SendMessageA` returns 7. If the answer is Yes, the sender gets `IDYES`, or 6, instead of 0.

The sender's result needs its own variable, because `innerAnswer` is set inside the procedure before the send returns. I store it in an atomic `senderResult`, since the worker writes it and the GUI thread reads it. It starts at `kNoResult`, which is -1, and not at 0. `SendMessageA` returns 0 when it fails, so a starting value of 0 would make a failed send look like one that is still waiting. The constructor of `NestedBoxes` resets it along with `innerAnswer`, so one source cannot leave a result for the next.

The send must come from a real second thread. On the owner's thread `SendMessageA` calls the procedure directly, so nothing would wait across threads. A direct call would also run the inner box inside whatever callback calls `Start`, and in the Qt test that is the `Person` callback. Its timer probably cannot fire again until that callback returns, so nobody would answer the box. `Start` therefore puts the call on `worker_`, as the existing `worker` case does, and passes the window handle by value.

Both nested tests need the same final check, so I add `ExpectSenderGot` to `NestedBoxes`. For `sent` it pumps events until the result has arrived and then compares it. Waiting is necessary because `innerAnswer` can already be set while the worker has not yet stored what `SendMessageA` returned. For the other sources it expects `senderResult` to be still `kNoResult`, which confirms that no send took place.

In the Qt test there is also a good moment to check that the sender is blocked: just before the simulated person clicks the inner box's button, `senderResult` must still be `kNoResult`. This check belongs only to the inner box. By the time the outer box is clicked, the inner one has been answered and the sender may already have its result. The assignment to `innerAnswered` moves into the same branch and keeps its meaning, since the flag still becomes true when the inner box is answered and is not reset when the outer one is.

A check at one instant could pass by luck if the worker were merely slow. So I also add a test without an outer box, where the recorder's hook pumps events for 100 ms while the box counts as open and expects no result in that time. A send that returned early, even with 0, would normally be caught there. The test runs once with `IDNO` and once with `IDYES`, so a fixed return value cannot satisfy both rounds. It also checks that exactly one box was recorded and that it was shown on the GUI thread.

If the send were never handled, the destructor of `NestedBoxes` would block while joining the worker. The new test therefore holds a `DeadlockGuard`, declared before the loop so that it outlives each `NestedBoxes`. A deadlock then ends the program with a named failure instead of hanging it. The 100 ms wait is not scaled for a loaded machine, which is acceptable: slowness can only make that check less likely to catch an early return, and it cannot make a correct send fail.

The comment above `Source` lists who can show the inner box, so it has to mention the sent message too. I leave the name `ABoxFromATimerAPostOrAThreadComesUpInsideAnOpenBoxAndBothClose` alone. It does not mention the send, but it is still true, and a test filter may use it. The label in `kSources` says which source is running when a check fails.

@@ -207,21 +207,28 @@
 }
 
 // Boxes within boxes: while an outer box waits for its answer, a timer, a
-// posted message or a worker thread shows an inner box on the GUI thread. The
-// inner box comes up and is answered, then the outer one; both return their
-// answers. With Qt's boxes a person answers them; with the recorder the outer
-// box's hook runs the event loop until the inner box has been recorded.
-enum class Source { timer, posted, worker };
+// posted message, a message another thread sends or a worker thread shows an
+// inner box on the GUI thread. The inner box comes up and is answered, then the
+// outer one; both return their answers, and the sender of a message gets the
+// inner box's as its result. With Qt's boxes a person answers them; with the
+// recorder the outer box's hook runs the event loop until the inner box has
+// been recorded.
+enum class Source { timer, posted, sent, worker };
 const UINT kShowInner = WM_USER + 62;
 Source innerSource;
 std::atomic<int> innerAnswer{0};
+// What SendMessageA returned to the sending thread. A failed call returns 0, so
+// "not returned yet" is another value.
+const int kNoResult = -1;
+std::atomic<int> senderResult{kNoResult};
 
 LRESULT InnerBoxWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    if ((msg == WM_TIMER && innerSource == Source::timer) || (msg == kShowInner && innerSource == Source::posted)) {
+    const bool byMessage = innerSource == Source::posted || innerSource == Source::sent;
+    if ((msg == WM_TIMER && innerSource == Source::timer) || (msg == kShowInner && byMessage)) {
         KillTimer(hwnd, 1);
         innerAnswer = MessageBoxA(hwnd, "inner", "t", MB_YESNO);
-        return 0;
+        return innerAnswer;
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
@@ -239,6 +246,7 @@
         EXPECT_TRUE(registered);
         innerSource = source;
         innerAnswer = 0;
+        senderResult = kNoResult;
         window_ = CreateWindowExA(0, "NestedBoxWnd", "", 0, 0, 0, 10, 10, 0, 0, 0, nullptr);
         EXPECT_NE(window_, 0u);
     }
@@ -258,11 +266,27 @@
         case Source::posted:
             PostMessageA(window_, kShowInner, 0, 0);
             break;
+        case Source::sent:
+            worker_ = std::thread([window = window_] {
+                senderResult = static_cast<int>(SendMessageA(window, kShowInner, 0, 0));
+            });
+            break;
         case Source::worker:
             worker_ = std::thread([] { innerAnswer = MessageBoxA(0, "inner", "t", MB_YESNO); });
             break;
         }
     }
+    // The inner box is answered: a sending thread gets the answer as its
+    // message's result; with the other sources nothing was sent.
+    void ExpectSenderGot(int answer)
+    {
+        if (innerSource != Source::sent) {
+            EXPECT_EQ(senderResult, kNoResult);
+            return;
+        }
+        EXPECT_TRUE(PumpUntil([] { return senderResult != kNoResult; }));
+        EXPECT_EQ(senderResult, answer);
+    }
 
 private:
     HWND window_ = 0;
@@ -272,7 +296,10 @@
 const struct {
     Source source;
     const char *name;
-} kSources[] = {{Source::timer, "a timer"}, {Source::posted, "a posted message"}, {Source::worker, "a worker thread"}};
+} kSources[] = {{Source::timer, "a timer"},
+                {Source::posted, "a posted message"},
+                {Source::sent, "a message another thread sends"},
+                {Source::worker, "a worker thread"}};
 
 TEST_F(MessageBoxTest, ABoxFromATimerAPostOrAThreadComesUpInsideAnOpenBoxAndBothClose)
 {
@@ -299,7 +326,11 @@
                 return;
             for (QAbstractButton *b : box->buttons())
                 if (b->text() == QString::fromUtf16(box->text() == QStringLiteral("inner") ? u"否" : u"是")) {
-                    innerAnswered = innerAnswered || box->text() == QStringLiteral("inner");
+                    if (box->text() == QStringLiteral("inner")) {
+                        // A sender still waits while the inner box is open.
+                        EXPECT_EQ(senderResult, kNoResult);
+                        innerAnswered = true;
+                    }
                     b->click();
                     return;
                 }
@@ -307,6 +338,7 @@
         EXPECT_EQ(MessageBoxA(0, "outer", "t", MB_YESNO), IDYES);
         ASSERT_TRUE(PumpUntil([] { return innerAnswer != 0; }));
         EXPECT_EQ(innerAnswer, IDNO);
+        nested.ExpectSenderGot(IDNO);
         EXPECT_EQ(seen, (QStringList{QStringLiteral("outer"), QStringLiteral("inner"), QStringLiteral("outer")}));
     }
 }
@@ -328,6 +360,7 @@
         EXPECT_EQ(MessageBoxA(0, "outer", "t", MB_YESNO), IDNO);
         ASSERT_TRUE(PumpUntil([] { return innerAnswer != 0; }));
         EXPECT_EQ(innerAnswer, IDYES);
+        nested.ExpectSenderGot(IDYES);
         auto shown = ShownMessageBoxes();
         ASSERT_EQ(shown.size(), 2u);
         EXPECT_EQ(shown[1].text, "inner");
@@ -335,4 +368,28 @@
     }
 }
 
+// A thread that sends a message whose handler shows a box waits until the box is
+// answered, and gets the answer as the message's result.
+TEST_F(MessageBoxTest, ASenderWaitsUntilTheBoxItsMessageShowsIsAnswered)
+{
+    testsupport::DeadlockGuard guard("a box shown for a sent message");
+    for (int answer : {IDNO, IDYES}) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        RecordMessageBoxes(true);
+        ScriptMessageBoxAnswers({answer});
+        NestedBoxes nested(Source::sent);
+        WhileMessageBoxShown([](const ShownMessageBox &) {
+            // Time for a call that does not wait to come back.
+            EXPECT_FALSE(PumpUntil([] { return senderResult != kNoResult; }, 100));
+        });
+        nested.Start();
+        nested.ExpectSenderGot(answer);
+        EXPECT_EQ(innerAnswer, answer);
+        auto shown = ShownMessageBoxes();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, "inner");
+        EXPECT_TRUE(shown[0].onGuiThread);
+    }
+}
+
 } // namespace
